When the fuzz harness finds a failure it only aborts. A diagnostic without its line end, a value stack left full, two runs that print different bytes, and a temporary file that cannot be written all look alike on the terminal. Whoever picks up a crash has to rediscover which check failed, in which run, and on what output. A failing input should say on standard error which check failed and in which translation or run. For two runs that disagree, it should show how each ended and where their outputs part. Trouble of the harness itself should read differently from a bug in pelunk.

The harness checks many separate properties, and each of them ends in a bare `std::abort()`. `checkEnd` aborts for a diagnostic without a final line end and also for one that ends in "Chybny kod", both in a single condition. `translateSource` aborts on a bad `ic` or a store that does not end in `STOP`, and `runWith` aborts when `v` is not -1. The comparisons abort when the status, the length or the hash differ. libFuzzer keeps the input in every case, but the only hint about the cause is the stack trace, if there is a usable one.

The comparisons are where this hurts most. An `Output` holds a length, a hash and a status, so even in a debugger the most I can learn is that two hashes differ. A hash says nothing about where the outputs part or what each run wrote there. The last bytes are kept, but in the globals `tail` and `tailLen`, which `resetOutput` empties before the next run. By the time two runs are compared, the tail of the first one is gone.

The evidence therefore has to travel with the `Output`. I move the tail into the struct and add a head, the first 4096 bytes of the output. `runWith` already returns `out` by value, so each result then carries its own copy. A copy costs a little over four kilobytes per run, which I expect to be small beside a translation and several runs of up to 200000 instructions.

One alternative is to keep the whole output in a growing string. I prefer fixed arrays for two reasons. A looping program can print a lot before the step budget stops it, so a bound is needed anyway. Also, `stdout` is a stream whose write function fills `out`, and the C library may flush that stream at process exit after static destructors have run. A plain struct is still safe to write to then, while a destroyed string is not.

Another alternative is to repeat both runs with full recording once a mismatch appears. That spares the head copy, but it is awkward in `watched`, where the second run depends on a fresh translation with the recorders attached. It also relies on the failure repeating itself, which a fuzzer should not assume when the bug may be stale state.

Each `Output` also gets a name, set by `resetOutput` before anything is written. The names are the ones a reader of the harness would use: "the translation", "Run", "RunPlain", "native code", and the two variants with recorders. `runWith` takes the name as its first argument, so a failure inside a run, such as a value stack that is not empty, can say which engine was running.

A check on a single translation or run that fails goes through one function, `failed`. It flushes `stdout` first, because the check on `v` comes before `checkEnd` has flushed, and an unflushed report would show an output that is too short. Then it prints the name, the check and a line with the status, the length and the last bytes. For that line to be truthful, `checkEnd` now stores the status in `out` before it judges it, and so `runWith` no longer assigns it afterwards.

Comparisons go through `checkSame`, which tests the same three fields as the present conditions and returns when they agree. The set of inputs that fail is therefore unchanged. When the runs disagree, it describes both and then looks for the first differing byte in the two heads.

There are three cases to keep apart. If length and hash agree, only the status differs, and the report says the outputs are the same. If both heads are full and equal, the outputs part somewhere after them, and the report says that their first 4096 bytes agree. Otherwise there is an exact position, which may also be the point where the shorter output ends; that run is then shown printing an empty string from there.

Take two runs where `Run` prints "12" and a line end, `RunPlain` prints "13" and a line end, and both end with status 0. Today the lengths are both 3, the hashes differ, and the process aborts silently. With the new lines the report says that Run and RunPlain differ, gives status 0 and 3 bytes for each, says that both print "1" up to byte 1, and shows "2\n" from one run and "3\n" from the other starting at byte 1.

As a second example, suppose a translation ends with status 1 after printing only `chyba`, with no line end. Today the condition in `checkEnd` is true and aborts exactly as it would for "Chybny kod". Afterwards the report names the translation, says that the diagnostic does not end its line, and shows status 1, 5 bytes, ending in "chyba". A guard tripped by translated code gets a different sentence.

Output can contain any byte a string literal in the source contains, so the report quotes it. Line ends become `\n`, quotes and backslashes are escaped, and everything outside printable ASCII becomes three octal digits. I choose octal over `\x` because a hexadecimal escape has no fixed length in C, so a digit after it would make the text ambiguous when it is pasted into a test.

Failures of the environment are a separate matter. A full `/dev/shm` makes `writeFile` abort, and today that looks like a finding. `cannot` says that the harness cannot write, open or replace something, and adds the system's reason from `errno`. The process still aborts, since no judgement is possible without the files. This covers both temporary files, `stdin`, `stdout` and the sink of the text trace.

For testing, a clean corpus should run as before and print none of these reports. To pin down the report itself, I would call `checkSame` in a scratch build with outputs that differ in the first byte, with one that is a prefix of the other, with a pair that differs only after 4096 bytes, and with a pair that differs only in status. Bytes at the edges of the tail deserve a look too: 63, 64 and 65 bytes written at once, because the tail logic moves into the struct and must still keep exactly the last 64.

@@ -16,9 +16,15 @@
 // plain loop's is native code's instead, wherever the decoder takes the store: there the
 // native compiler must take it too. Native code counts no steps, so it runs only programs
 // that the plain loop ended within the budget.
+//
+// A check that fails says on standard error which one it is and in which translation or run,
+// and for two runs that differ how each ended and where their outputs part; then it aborts,
+// so that libFuzzer keeps the input. What the harness itself cannot do (write its files,
+// open them) is said as "the harness cannot ...": that is no bug of pelunk.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,52 +56,128 @@
 // Enough for any loop the fuzzer writes to show its effect, few enough for a fast input.
 constexpr long long InstructionBudget = 200000;
 
-// Standard output is judged, not kept: its length, a hash of all of it, and its last bytes
-// (enough to judge the diagnostic line).
+// Standard output is judged, not kept whole: its length, a hash of all of it, its first
+// bytes (to find where two runs part) and its last bytes (enough to judge the diagnostic
+// line). Plain arrays, since the stream may still be flushed when the process exits.
+constexpr std::size_t HeadSize = 4096;
 constexpr std::size_t TailSize = 64;
 struct Output {
+    const char* name = "";  // the translation or the run that wrote it, for a report
     std::uint64_t length = 0;
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     int status = 0;
+    std::size_t tailLen = 0;
+    char head[HeadSize] = {};
+    char tail[TailSize] = {};
 };
 Output out;
-char tail[TailSize];
-std::size_t tailLen = 0;
-
-void hashByte(char c) {
+
+void judgeByte(char c) {
     out.hash = (out.hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    if (out.length < HeadSize) out.head[out.length] = c;
     ++out.length;
 }
 
-ssize_t keepTail(void*, const char* buf, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) hashByte(buf[i]);
+ssize_t keepOutput(void*, const char* buf, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) judgeByte(buf[i]);
     if (size >= TailSize) {
-        std::memcpy(tail, buf + size - TailSize, TailSize);
-        tailLen = TailSize;
+        std::memcpy(out.tail, buf + size - TailSize, TailSize);
+        out.tailLen = TailSize;
     } else {
-        const std::size_t keep = tailLen + size > TailSize ? TailSize - size : tailLen;
-        std::memmove(tail, tail + tailLen - keep, keep);
-        std::memcpy(tail + keep, buf, size);
-        tailLen = keep + size;
+        const std::size_t keep = out.tailLen + size > TailSize ? TailSize - size : out.tailLen;
+        std::memmove(out.tail, out.tail + out.tailLen - keep, keep);
+        std::memcpy(out.tail + keep, buf, size);
+        out.tailLen = keep + size;
     }
     return static_cast<ssize_t>(size);
 }
 
-void resetOutput() {
+void resetOutput(const char* name) {
     std::fflush(stdout);
     out = Output{};
-    tailLen = 0;
+    out.name = name;
 }
 
 bool tailEndsWith(const char* text) {
     const std::size_t n = std::strlen(text);
-    return tailLen >= n && std::memcmp(tail + tailLen - n, text, n) == 0;
+    return out.tailLen >= n && std::memcmp(out.tail + out.tailLen - n, text, n) == 0;
+}
+
+// Bytes as a C string literal shows them: a report stays readable whatever was printed.
+std::string quoted(const char* bytes, std::size_t size) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            text += code;
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text + '"';
+}
+
+void describe(const Output& o) {
+    std::fprintf(stderr, "  %s: status %d, %llu bytes, ending in %s\n", o.name, o.status,
+                 static_cast<unsigned long long>(o.length), quoted(o.tail, o.tailLen).c_str());
+}
+
+// A check of the translation or the run now writing to out has failed.
+[[noreturn]] void failed(const std::string& check) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pelunk-fuzz: %s: %s\n", out.name, check.c_str());
+    describe(out);
+    std::abort();
+}
+
+// The harness cannot do its own work, which says nothing about pelunk.
+[[noreturn]] void cannot(const char* what, const std::string& name) {
+    std::fprintf(stderr, "pelunk-fuzz: the harness cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    std::abort();
 }
 
 // What every ending with a diagnostic must look like.
 void checkEnd(int status) {
     std::fflush(stdout);
-    if (status == 1 && (!tailEndsWith("\n") || tailEndsWith("Chybny kod\n"))) std::abort();
+    out.status = status;
+    if (status != 1) return;
+    if (!tailEndsWith("\n")) failed("the diagnostic does not end its line");
+    if (tailEndsWith("Chybny kod\n")) failed("translated code tripped a guard of the interpreter");
+}
+
+std::size_t headLen(const Output& o) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(o.length, HeadSize));
+}
+
+// Two runs must print the same bytes and end the same way. When they do not, says how each
+// ended and, as far as the heads reach, the first byte where they part.
+void checkSame(const Output& a, const Output& b) {
+    if (a.status == b.status && a.length == b.length && a.hash == b.hash) return;
+    std::fprintf(stderr, "pelunk-fuzz: %s and %s differ\n", a.name, b.name);
+    describe(a);
+    describe(b);
+    const std::size_t kept = std::min(headLen(a), headLen(b));
+    const auto at = static_cast<std::size_t>(std::mismatch(a.head, a.head + kept, b.head).first - a.head);
+    if (a.length == b.length && a.hash == b.hash) {
+        std::fprintf(stderr, "  the outputs are the same\n");
+    } else if (at == HeadSize) {
+        std::fprintf(stderr, "  the first %zu bytes are the same\n", at);
+    } else {
+        constexpr std::size_t Shown = 32;
+        const std::size_t from = at > Shown ? at - Shown : 0;
+        std::fprintf(stderr, "  both print %s up to byte %zu\n", quoted(a.head + from, at - from).c_str(), at);
+        for (const Output* o : {&a, &b})
+            std::fprintf(stderr, "  from byte %zu %s prints %s\n", at, o->name,
+                         quoted(o->head + at, std::min(headLen(*o) - at, Shown)).c_str());
+    }
+    std::abort();
 }
 
 std::string sourceFile;
@@ -103,7 +185,7 @@
 
 void writeFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) cannot("write", name);
 }
 
 void resetAll() {
@@ -124,28 +206,30 @@
     char* argv[] = {program, name.data(), nullptr};
     try {
         translate(2, argv);
-        if (ic < 1 || ic > CodeSize - 1 || p[ic - 1].typ != STOP) std::abort();
+        if (ic < 1 || ic > CodeSize - 1) failed("it does not fit the store: ic = " + std::to_string(ic));
+        if (p[ic - 1].typ != STOP) failed("the store does not end in STOP: ic = " + std::to_string(ic));
         return 0;
     } catch (const ProcessEnd& end) {
         return end.status;
     }
 }
 
-// One run of the store, from the memory and the input as the translation left them.
-Output runWith(void (*run)(), const cislo (&memory)[MemorySize], long long budget = InstructionBudget) {
+// One run of the store, from the memory and the input as the translation left them; a report
+// calls it by name.
+Output runWith(const char* name, void (*run)(), const cislo (&memory)[MemorySize],
+               long long budget = InstructionBudget) {
     std::copy(std::begin(memory), std::end(memory), std::begin(m));
     std::rewind(stdin);
     limitSteps(budget);
-    resetOutput();
+    resetOutput(name);
     int status = 0;
     try {
         run();
-        if (v != -1) std::abort();
+        if (v != -1) failed("it left the value stack with v = " + std::to_string(v));
     } catch (const ProcessEnd& end) {
         status = end.status;
     }
     checkEnd(status);
-    out.status = status;
     return out;
 }
 
@@ -156,27 +240,28 @@
 constexpr long long WatchedBudget = 5000;
 
 void watched(const cislo (&memory)[MemorySize]) {
-    const Output quiet = runWith(RunPlain, memory, WatchedBudget);
+    const Output quiet = runWith("RunPlain", RunPlain, memory, WatchedBudget);
     DoneLexAn();
     resetAll();
     std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr) std::abort();
+    if (sink == nullptr) cannot("open", "/dev/null");
     TextTrace trace(sink, true, true);
     EventLog events(std::fopen("/dev/null", "w"), 1000, sourceFile.c_str());
     Fanout all;
     all.to = {&trace, &events};
     recorder = &all;
-    resetOutput();
+    resetOutput("the translation with recorders");
     const int status = translateSource();
-    if (status != 0) std::abort();  // it translated without the recorders
+    checkEnd(status);
+    if (status != 0) failed("it fails, and without the recorders it succeeded");
     all.start();
     cislo typed[MemorySize];  // the memory as this translation typed it
     std::copy(std::begin(m), std::end(m), std::begin(typed));
-    const Output seen = runWith(Run, typed, WatchedBudget);
+    const Output seen = runWith("Run with recorders", Run, typed, WatchedBudget);
     all.finish(seen.status);
     recorder = nullptr;
     std::fclose(sink);
-    if (seen.status != quiet.status || seen.length != quiet.length || seen.hash != quiet.hash) std::abort();
+    checkSame(seen, quiet);
 }
 #endif
 
@@ -198,9 +283,9 @@
     const std::string stem = dir + "/pelunk-fuzz-" + std::to_string(::getpid());
     sourceFile = stem + ".pas";
     inputFile = stem + ".in";
-    static cookie_io_functions_t sink{nullptr, keepTail, nullptr, nullptr};
+    static cookie_io_functions_t sink{nullptr, keepOutput, nullptr, nullptr};
     stdout = fopencookie(nullptr, "w", sink);
-    if (stdout == nullptr) std::abort();
+    if (stdout == nullptr) cannot("replace", "standard output");
     std::atexit([] {
         std::remove(sourceFile.c_str());
         std::remove(inputFile.c_str());
@@ -226,29 +311,27 @@
     writeFile(sourceFile, data, sourceSize);
     writeFile(inputFile, data + inputStart, size - inputStart);
 #endif
-    if (std::freopen(inputFile.c_str(), "r", stdin) == nullptr) std::abort();
+    if (std::freopen(inputFile.c_str(), "r", stdin) == nullptr) cannot("open", inputFile);
 
     resetAll();
-    resetOutput();
+    resetOutput("the translation");
     const int status = translateSource();
     checkEnd(status);
     if (status == 0) {
         cislo memory[MemorySize];
         std::copy(std::begin(m), std::end(m), std::begin(memory));
 #ifdef PELUNK_FUZZ_NATIVE
-        const Output plain = runWith(RunPlain, memory);
+        const Output plain = runWith("RunPlain", RunPlain, memory);
         if (plain.status != StepLimitStatus) {
             const bool decodes = FastDecodes();
-            const Output native = runWith(runNative, memory);
-            if (decodes && !nativeRan) std::abort();  // the compiler refused decoded code
-            if (nativeRan &&
-                (native.status != plain.status || native.length != plain.length || native.hash != plain.hash))
-                std::abort();
+            const Output native = runWith("native code", runNative, memory);
+            if (decodes && !nativeRan) failed("the compiler refused code that the decoder took");
+            if (nativeRan) checkSame(native, plain);
         }
 #else
-        const Output fast = runWith(Run, memory);
-        const Output plain = runWith(RunPlain, memory);
-        if (fast.status != plain.status || fast.length != plain.length || fast.hash != plain.hash) std::abort();
+        const Output fast = runWith("Run", Run, memory);
+        const Output plain = runWith("RunPlain", RunPlain, memory);
+        checkSame(fast, plain);
         watched(memory);
 #endif
     }
